A short stun or autodial code should be stored as its digits followed by exactly one character 0. Today a code that already carries its terminator gets a second one, and a full-width field keeps whatever bytes follow its terminator. Make the stored form end at the first character 0, so that the same code always has the same bytes. Codes without a character 0 must give the same result as before.

terminatedDtmfCode decides only by text.size(). If the text is at least width bytes long, it returns text.left(width); otherwise it appends one NUL. This is right as long as the text consists of digits only. A QByteArray can contain NUL bytes, however, and size() counts them like any digit. The length that gets compared with width is then the length of the buffer and not the length of the code. The header promises that a code shorter than its field ends with one character 0, and for such input the function breaks that promise.

Two inputs show the two ways it goes wrong, both with width 10. The four bytes "123" plus NUL are shorter than 10, so the present lines append another NUL and return five bytes. Calling the function on its own result therefore makes the value grow. The second input is a ten-byte field that holds "12345", a NUL and then "6789". Its size reaches the width, so it comes back unchanged, with the four bytes after the terminator still in it. With the new lines the first input gives four bytes, "123" and one NUL, and the second gives six bytes, "12345" and one NUL.

The cause is that the code is never separated from what follows it, so I do that first and leave the width rule as it is. A small helper, dtmfDigits, returns everything before the first NUL, or the whole text if there is none. The cut and the terminator then work on those digits. Checking only whether the text already ends with a NUL would be shorter, but it would cover just the first input and would still keep the leftover bytes in the second. Leaving the cleanup to each caller would spread one storage rule over several places. shownFieldText also stops at the first character 0, but it trims spaces and returns a QString, which is more than this function should do to a stored code.

The edge cases follow from that order. An empty text still gives a single NUL, and a text that starts with a NUL now gives the same single NUL. Nine digits plus a NUL at width 10 give the same ten bytes as before. Ten digits followed by a NUL are still cut to the ten digits without a terminator. A text without any NUL takes the same path with the same bytes, so codes typed as plain digits are not affected. The signature stays, so no caller has to change. Callers probably pass plain digits in most cases, which would explain why the difference is easy to miss.

A test should pin down both example inputs byte by byte, building them with explicit lengths so that the embedded NUL survives. It should also check that applying the function twice gives the same result as applying it once, for an empty, a short and a full-width code. The existing behaviour for "12345" (six bytes) and for a ten-digit code (ten bytes) belongs in the same test.

@@ -22,6 +22,14 @@
     for (int v = first; v <= last; v += step)
         out << QString::number(v);
     return out;
+}
+
+// The digits of a DTMF code: everything before the first NUL byte, or the whole text when it has
+// none. A text taken from a fixed-size field can bring its terminator along, and further bytes
+// after it. Example: "123" gives "123", and so does "123" followed by a NUL and any other bytes.
+QByteArray dtmfDigits(const QByteArray& text) {
+    const auto end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
 }
 
 // One function code with its English and Chinese names.
@@ -246,11 +254,15 @@
     return tr2In(language, "Autodial Memory", "自动拨号存储器");
 }
 
-// Longer texts are cut to the width, and shorter ones get one NUL byte appended. Example: width 10
-// with "12345" gives 6 bytes, and a 10-digit code stays 10 bytes.
+// Only the digits before the first NUL byte count, so a text that is already terminated gets no
+// second terminator and bytes behind the terminator are dropped. Longer codes are cut to the
+// width, and shorter ones get one NUL byte appended. Example: width 10 with "12345" gives 6 bytes,
+// with or without a NUL byte after the "5", and a 10-digit code stays 10 bytes. Applying the
+// function to its own result changes nothing.
 QByteArray terminatedDtmfCode(const QByteArray& text, int width) {
-    if (text.size() >= width) return text.left(width);
-    return text + '\0';
+    const QByteArray digits = dtmfDigits(text);
+    if (digits.size() >= width) return digits.left(width);
+    return digits + '\0';
 }
 
 QString fleetSyncLabel(int setting, int language) {
